Refactor how an amount is added to a named counter. Today `psx_mod_counter_add` deals separately with a cached name, a name found by the row walk and a new name, and repeats the steps they share: value and frame are written in two forms, and the cache slot is filled in two places. The cache size and the hash shift that must match it are also independent literals. Each of these rules should be stated once, so that a later change cannot reach one case and miss another. Totals, frames, row order and overflow must stay as they are.

`psx_mod_counter_add` has three ways to succeed. If the cache slot holds the name pointer and `row_has` confirms the row, it calls `add_to` and returns. If the walk over the rows finds the name, it calls `add_to`, fills the slot and returns. If no row has the name and there is room, it writes a complete `ModCounter` with the amount and the current frame, raises `mod_counter_count` and fills the slot. The fourth outcome, a full table, adds the amount to `mod_counter_overflow`.

The trouble is that the three successful cases share more than the code admits. What an addition does to a row is written once in `add_to` and again, as an aggregate initialiser, for a new row, and both places read `TrelvanV4::mod_runtime_vblank_frames()`. Remembering the row in the cache also appears twice, with two differently named indices. If an addition ever had to record something more, changing `add_to` alone would silently leave out the first addition to every counter.

The cache has a smaller version of the same problem. `kCacheSlots` is 256, and `slot_of` shifts a 64-bit product right by 56, which leaves 8 bits, so the index is at most 255. The two literals agree, but nothing ties them together. Halving `kCacheSlots` without touching the shift would let the index run past the end of `s_cache`, while doubling it would leave half the slots unused. I want one number, `kCacheBits`, from which both the slot count and the shift follow. With 8 bits they come out as 256 and 56 again, so each pointer keeps its present slot.

I split the work into finding a row and adding to it. `find_row` does the walk and returns the index of the first matching row, or `mod_counter_count` when there is none. That return value is convenient because it is also the index where a new row belongs. The main function then has one block for a cache miss that settles which row the name uses, followed by a single addition that a hit, a found row and a new row all reach. A new row starts with value 0 and frame 0, and the shared addition completes it. With only one place left that adds, `add_to` has no reason to stay a separate helper.

A lighter option is to keep the early return for the cache hit and call `add_to` from two places. That would remove the second form of the addition, but the function would still have two exits that both have to do the same thing. Another option is to move the append into `find_row`, but then a function that looks like a query would change the table and would also need a way to report that the table is full. I prefer to keep the search free of side effects and leave the capacity decision beside the overflow counter. The hit stays cheap: it is still one hash, one comparison of the slot's pointer and one `row_has`, without a walk.

Two calls show that the results agree. Take an empty table and a pointer p to the text "hits", with amount 3 at frame 10. The present code walks no rows and writes value 3 and frame 10 to row 0, and the count becomes 1. In the new code `find_row` returns 0, which equals the count, so row 0 is created with zeros, the count becomes 1, and the addition makes it value 3 and frame 10. Now a different pointer q to the same text adds 4 at frame 11. Both versions find row 0 by its text, leave it at value 7 and frame 11 with p still as its name, and remember row 0 in q's slot.

The full table needs care because the capacity check now tests the result of the search. A name that has a row gets an index below the count, so it passes the check and is added to even when every row is taken. Only a name without a row gets the count itself, and when that has reached `kModCounterCapacity` the amount goes to `mod_counter_overflow`. The function returns there before touching the slot, as it does now. An unused slot is also safe: its name is null, the argument has already been checked for null, and so `row_has` is not evaluated for it.

One ordering detail differs. At present a new row is written with its final values before the count rises, whereas in the new code the count rises while the row still holds zeros, and the addition follows immediately. A caller on the same thread cannot observe that. The counters take no lock, and the mod runtime state they read the frame from belongs to the main thread, so concurrent readers are probably not expected here.

Tests should pin down the outcomes that now share code: a first addition stores its amount and frame, a second pointer with equal text adds to the same row, and repeated calls through one pointer keep accumulating. With every row taken, an existing name must still grow while a new name raises only the overflow. The counter tests already fill `kModCounterCapacity` rows and then add 7 under one more name, so the last case has a natural place. No caller has to change, since the exported function keeps its signature and its results.

@@ -15,50 +15,50 @@
 u64 mod_counter_overflow = 0;
 
 namespace {
-constexpr u32 kCacheSlots = 256;
+constexpr u32 kCacheBits = 8;
+constexpr u32 kCacheSlots = 1u << kCacheBits;
 struct CacheSlot {
   const char* name;
   u32 row;
 };
 CacheSlot s_cache[kCacheSlots];
 
-u32 slot_of(const char* name) {
+CacheSlot& slot_of(const char* name) {
   const uint64_t key = reinterpret_cast<uintptr_t>(name);
-  return static_cast<u32>((key * 0x9E3779B97F4A7C15ull) >> 56);
+  return s_cache[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
 }
 
 bool row_has(const ModCounter& row, const char* name) {
   return row.name == name || std::strcmp(row.name, name) == 0;
 }
 
-void add_to(u32 row, u32 amount) {
-  g_mod_counters[row].value += amount;
-  g_mod_counters[row].frame = TrelvanV4::mod_runtime_vblank_frames();
+// The first row that has the name; mod_counter_count (where a new row goes)
+// when there is none.
+u64 find_row(const char* name) {
+  u64 row = 0;
+  while (row < mod_counter_count && !row_has(g_mod_counters[row], name)) ++row;
+  return row;
 }
 }  // namespace
 
 void psx_mod_counter_add(const char* name, u32 amount) {
   if (!name || name[0] == '\0') return;
-  CacheSlot& slot = s_cache[slot_of(name)];
-  if (slot.name == name && row_has(g_mod_counters[slot.row], name)) {
-    add_to(slot.row, amount);
-    return;
-  }
-  const u64 rows = mod_counter_count;
-  for (u64 i = 0; i < rows; ++i) {
-    if (row_has(g_mod_counters[i], name)) {
-      add_to(static_cast<u32>(i), amount);
-      slot = CacheSlot{name, static_cast<u32>(i)};
+  CacheSlot& slot = slot_of(name);
+  if (slot.name != name || !row_has(g_mod_counters[slot.row], name)) {
+    const u64 row = find_row(name);
+    if (row >= kModCounterCapacity) {
+      mod_counter_overflow += amount;
       return;
     }
+    if (row == mod_counter_count) {
+      g_mod_counters[row] = ModCounter{name, 0, 0};  // filled by the addition below
+      mod_counter_count = row + 1;
+    }
+    slot = CacheSlot{name, static_cast<u32>(row)};
   }
-  if (rows >= kModCounterCapacity) {
-    mod_counter_overflow += amount;
-    return;
-  }
-  g_mod_counters[rows] = ModCounter{name, amount, TrelvanV4::mod_runtime_vblank_frames()};
-  mod_counter_count = rows + 1;
-  slot = CacheSlot{name, static_cast<u32>(rows)};
+  ModCounter& counter = g_mod_counters[slot.row];
+  counter.value += amount;
+  counter.frame = TrelvanV4::mod_runtime_vblank_frames();
 }
 
 int psx_mod_counters_snapshot(const char** names, u64* values, u64* frames, int max, u64* overflow) {
